MyMessageBox::notify() shows a notice over a window without waiting for the answer, and it exists for windows that may be deleted while the notice is open. The widget tests do not exercise it, so a regression there would go unnoticed.

Please cover it for the information, error and warning kinds, answered with 确定 and with the title bar's close button: the box's content, that it is window-modal and stays open after the call, the result it finishes with, and that it deletes itself afterwards. Also cover deleting a window under its open notice while another window's notice stays usable.

MyMessageBox has two ways to show a notice. information(), error() and warning() return an int, so they wait for the user. notify() returns a MyMessageBox pointer at once, and its header promises that the box is window-modal over the parent and deletes itself when closed. The test class declares question() and notice() slots for the message box, but it has no slot for notify(), so that promise is unguarded.

This gap matters because of what notify() is for. The header says it serves windows that may be deleted while the box is open, where exec() would return into a deleted object. The failures to expect are therefore about lifetime: a box that never goes away, a box that outlives its window, or a call that blocks after all. A test that only compares texts and icons after a waiting call would find none of these.

The existing tests answer a modal box from a whenMessageBoxShown callback, because control does not come back until the box closes. That helper runs its action on the next box that a modal loop shows, and notify() starts no such loop. The new test does not need the callback: it takes the returned pointer, inspects the box directly and then calls answer() on it. This also makes the check that the call does not wait a natural one, because the box must still be visible on the line after notify().

For the data I reuse the rows of notice_data(). Its comment says that each kind has its own icon, with an "ok" row expecting Accepted and a "closed" row expecting Rejected. The header calls notify() the same box, so those expectations carry over. A second table would repeat the icon paths and could drift from the first one. notify_data() therefore just calls notice_data(), and the comment there says that the rows have a second user.

The rows carry the kind as a string, while notify() takes the MyMessageBox::Icon enum. I map "information" and "error" to their enum values inside the test and let Warning be the starting value. Adding an enum column would widen a table whose other user has no need of it, and the mapping is only a few lines.

The result has to be observed differently, since notify() does not return one. MyMessageBox is a QDialog through TitleDialog, so its finished(int) signal carries the code. A QSignalSpy attached while the box is open can show both that nothing has been emitted before the answer and that exactly one result follows it. The spy keeps its recorded arguments after the sender is gone, so the order of the later checks is not delicate.

Take a row with kind "error", action "close" and an expected value of Rejected, which is 0. Under the present lines nothing passes that row to notify(). Under the new lines the box is opened with Icon::Error, the spy count is 0 after one round of processEvents(), and after the answer the count is 1 with the argument 0. If the close button did nothing, answer() would fall back to done(-1), and the comparison of -1 with 0 would fail instead of the test hanging.

For the same kind with action 确定, the expected value is Accepted, which is 1, and the spy must hold 1. In both rows the QPointer to the box must then become null. I wait for that with QTRY_VERIFY rather than checking it at once, because a dialog that deletes itself on closing normally does so through a deferred delete, which needs the event loop to run.

That self-deletion also affects answer(). It clicks the target and then asks box->isVisible() through a raw pointer. This is safe when the box is certain to outlive the click, but a box from notify() owns its own lifetime. Deletion is probably deferred, so the raw pointer would probably still be valid there, but the helper should not rest on that. Taking the box as a QPointer and testing it before isVisible() removes the assumption. Callers that pass a MyMessageBox pointer still compile, because QPointer converts from one implicitly, and it converts back for the buttonWithText() call.

The remaining checks describe the open box. Its windowModality() must be Qt::WindowModal and its parentWidget() must be the window that was passed in, which together express "window-modal over parent". It must offer 确定 as its one push button, and it must show the given title, text and icon. I check that the icon resource exists before comparing pixels, so that a missing resource is reported as such and not as a wrong picture.

The second test covers the case that notify() was made for. Two windows each get a notice, and the first window is then destroyed while both boxes are open. Its box must be gone immediately, because a child widget dies with its parent, so a plain QVERIFY is right there. The first window is held in a std::unique_ptr, which the file can already use through its <memory> include, and reset() marks the exact moment of deletion.

The box over the second window must still be visible and must still hold its own text, so that a box shared between calls would be caught. It is then answered with 确定, must finish once with Accepted, and must delete itself while its window stays visible. Using two windows in one test shows that deleting one window affects only the notice that belongs to it. A single-window test could not show that.

Cleanup needs no guard in either test. The box is a child of a window owned by the test function, so if a QCOMPARE returns early, the window's destructor takes the open box with it. That keeps a failing row from leaving a modal box over later tests. It also explains why I pass a real window instead of nullptr: with no parent, window modality would have nothing to block, and a failed row would leak its box.

I leave out clickedButton(). Its value would have to be read after the click and before the box deletes itself, so the check would depend on when the deletion happens, whereas the finished code already distinguishes the two answers. The header comment of the file also needs a small update, since it describes boxes as answered only from a whenMessageBoxShown callback, and the new tests answer an open box directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's message box, framed dialog and window, click label, about box and user row
  * label through data-driven Qt Test slots. Each test builds a widget, feeds it synthetic mouse
- * events or answers a modal box from a whenMessageBoxShown callback, then checks sizes, visible
+ * events or answers a modal box from a whenMessageBoxShown callback (a box shown without waiting is
+ * answered directly, through the pointer notify() returns), then checks sizes, visible
  * buttons, emitted signals, window position, mask or rendered pixels. Helpers build a string of an
  * exact pixel width, press a message box button and find where a colour was painted. Tests that
  * change the application style sheet put it back with a scope guard, so later tests run unstyled.
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -84,7 +86,8 @@
 
 // Presses the button named by `action` ("确定", "取消") or, for "close", the title bar's close
 // button. Whatever happens, the box is closed so that a failing test does not hang.
-void answer(MyMessageBox* box, const QString& action)
+// The box is held by a QPointer, since one from notify() deletes itself once it is closed.
+void answer(QPointer<MyMessageBox> box, const QString& action)
 {
     QAbstractButton* target = buttonWithText(box, action);
     // The text search found nothing for "close", so the title bar's close button is used instead.
@@ -93,7 +96,7 @@
     // A missing or hidden target is not clicked, and the fallback below closes the box instead.
     if (target && target->isVisible())
         QTest::mouseClick(target, Qt::LeftButton);
-    if (box->isVisible()) {
+    if (box && box->isVisible()) {
         qWarning("answer->box still open after %s", qPrintable(action));
         // -1 is neither Accepted (1) nor Rejected (0), so the modal call returns and a test that
         // expects either result fails instead of hanging.
@@ -116,6 +119,9 @@
     void question();
     void notice_data();
     void notice();
+    void notify_data();
+    void notify();
+    void notifyWindowDeleted();
     void titleButtons_data();
     void titleButtons();
     void doubleClick_data();
@@ -249,7 +255,7 @@
     QTest::addColumn<int>("expected");
 
     // Each kind has its own icon; the loop adds an "ok" row expecting Accepted and a "closed" row
-    // expecting Rejected for every kind.
+    // expecting Rejected for every kind. notify() runs on the same rows.
     const struct
     {
         const char* kind;
@@ -303,6 +309,91 @@
     // A box showing no picture fails here, before the pixel comparison.
     QVERIFY(!shownIcon.isNull());
     QCOMPARE(shownIcon, QPixmap(icon).toImage());
+}
+
+void TestWidgets::notify_data()
+{
+    // The same box as the notices that wait: same kinds, icons, answers and results.
+    notice_data();
+}
+
+void TestWidgets::notify()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, icon);
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+
+    auto boxIcon = MyMessageBox::Icon::Warning;
+    if (kind == QLatin1String("information"))
+        boxIcon = MyMessageBox::Icon::Information;
+    else if (kind == QLatin1String("error"))
+        boxIcon = MyMessageBox::Icon::Error;
+
+    const QString title = QStringLiteral("系统提示");
+    const QString text = QStringLiteral("密码错误");
+    // Owns the box, so a check that fails while the box is open does not leave it behind.
+    QWidget window;
+    window.show();
+    const QPointer<MyMessageBox> box = MyMessageBox::notify(&window, title, text, boxIcon);
+    QVERIFY(!box.isNull());
+    // The call has returned and the box is still open.
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->parentWidget(), &window);
+
+    QStringList buttons;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        buttons << button->text();
+    QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), title);
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), text);
+    QVERIFY2(QFile::exists(icon), qPrintable(icon + QStringLiteral(" is not built in")));
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("pixmapLabel"))->pixmap().toImage(),
+             QPixmap(icon).toImage());
+
+    // Nothing but an answer closes it.
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    QCoreApplication::processEvents();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    answer(box, action);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    // Waits, since the deletion may be left to the event loop.
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(window.isVisible());
+}
+
+void TestWidgets::notifyWindowDeleted()
+{
+    const QString title = QStringLiteral("系统提示");
+    const QString secondText = QStringLiteral("发送失败");
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    first->show();
+    second.show();
+    const QPointer<MyMessageBox> firstBox = MyMessageBox::notify(
+        first.get(), title, QStringLiteral("密码错误"), MyMessageBox::Icon::Error);
+    const QPointer<MyMessageBox> secondBox =
+        MyMessageBox::notify(&second, title, secondText, MyMessageBox::Icon::Warning);
+    QVERIFY(firstBox && firstBox->isVisible());
+    QVERIFY(secondBox && secondBox->isVisible());
+
+    // The box goes with its window; the one over the other window stays open and usable.
+    first.reset();
+    QVERIFY(firstBox.isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(secondBox && secondBox->isVisible());
+    QCOMPARE(secondBox->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), secondText);
+
+    QSignalSpy finished(secondBox.data(), &QDialog::finished);
+    answer(secondBox, QStringLiteral("确定"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QTRY_VERIFY(secondBox.isNull());
+    QVERIFY(second.isVisible());
 }
 
 void TestWidgets::titleButtons_data()
